An export replaces whatever file OUT already names, without a word, and the command line has no way to ask for anything else. A script that picks a wrong or repeated name therefore loses earlier work. Please add a `--no-overwrite` switch for use with `--export`. When OUT exists already, the export should be refused as a usage error that names it, and the existing file should be left alone. Writing to standard output with `-` should work as before. Given without `--export`, the switch should be a usage error, as `--size` is. Exports without the switch should behave as they do now.

When `--export` is set, `Parse_Command_Line` takes whatever `Export_Command` returns and asks nothing about the file system. The only protection against a clash of names is `Same_File`, which uses `std::filesystem::equivalent` to recognise an OUT that is the very file being read. Any other existing file is fair game. The document's export replaces a file as a whole, so the earlier content is gone once the new one is complete. That is a sensible default for repeated runs, but a script that must not lose results has no way to say so.

I want this as an opt-in switch and not as a new default. Running the same export twice is ordinary use, and a refusal by default would break every script that refreshes a table or a picture. The parser takes the switch as a plain option without a value, next to `--size`, so it also appears in the help text with its own description. I leave the existing descriptions as they are, because a changed source text would lose its translation until the catalogue follows. The new texts will probably show in English until they are translated.

The next question is where to check. Doing it just before writing would be the tightest place, but then `TCommand` would have to carry the switch, and it has no field for it. Other code uses that struct, and I would rather not widen it for one flag. `Parse_Command_Line` has both the parser and the finished command, and a bad OUT already ends there as a usage error. So I let `Export_Command` do its work and then pass its result through a small helper, `Keep_Existing`, when the switch is set. The helper sits after `Same_File`, where `System_Path` is already available, so a name that is not valid text is looked up by its real bytes.

`Keep_Existing` has two cases to let through untouched. If `Export_Command` already returned a usage error, that error has to survive, since a missing FILE or a bad `--size` says more than a clash of names. If OUT is `-`, nothing can be overwritten. That test must come before the lookup, because a file in the current folder may really be called `-`, and it must not block output to standard output.

Take the arguments `--export out.csv a.vandrel` with `out.csv` already present. They give a `COMMAND_EXPORT` whose `output` is `out.csv`, and they still do. With `--no-overwrite` added, the result becomes a `COMMAND_USAGE_ERROR` whose text starts with `--no-overwrite:` and names `out.csv` in quotes. If `out.csv` is absent, the switch changes nothing and the same `COMMAND_EXPORT` comes back. With `--no-overwrite a.vandrel` and no `--export`, the answer is "--no-overwrite applies only with --export.", because ignoring the switch would hide a mistake in a script.

`std::filesystem::exists` gets an `std::error_code`, so it does not throw. A path that cannot be examined counts as not existing, and the export goes ahead and most likely reports its own failure, which is how `Same_File` treats such errors as well. A folder of that name counts as existing and is refused. If OUT is the input file itself, the new message appears in place of the one about writing over the file being read, but the command is refused either way.

The check is not atomic: a file created between parsing and writing is still replaced. The program also parses once to ask `Draws_Graph` and again for `Run_Command`, so an OUT that vanishes between the two could get a different answer each time. I accept both for a guard against mistaken names, and the comment on the helper says when the check takes place.

Tests should pin down an existing OUT refused with its bytes unchanged and status `EXIT_USAGE_ERROR`, a fresh OUT written normally, and `-` still producing the table while a file named `-` exists. They should also cover the switch without `--export`, and an unknown format combined with the switch, which must keep its own message.

@@ -4,7 +4,8 @@
  * decodes argv, Parse_Command_Line reads it with a parser from Parser, Export_Command checks OUT's
  * format and the graph size, and Run_Command writes to the two devices it is given and returns an
  * exit status. Export refuses to write over its input, opens a document or a data file, and writes
- * the table to standard output or hands any other format to the document's own export.
+ * the table to standard output or hands any other format to the document's own export. With
+ * --no-overwrite, Parse_Command_Line also looks whether OUT exists and refuses it if so.
  */
 #include "src/commandline/commandline.h"
 
@@ -33,6 +34,7 @@
 
 const char EXPORT_OPTION[] = "export";
 const char SIZE_OPTION[] = "size";
+const char NO_OVERWRITE_OPTION[] = "no-overwrite";
 const char STANDARD_OUTPUT[] = "-";
 
 // Options the window's toolkit reads from the command line: accepted here, hidden from
@@ -92,6 +94,11 @@
     QCoreApplication::translate("Command_Line",
                                 "The size of an exported graph in pixels (default 800x600)."),
     QCoreApplication::translate("Command_Line", "WxH")));
+  parser->addOption(QCommandLineOption(
+    QString::fromLatin1(NO_OVERWRITE_OPTION),
+    QCoreApplication::translate("Command_Line",
+                                "With --export, refuses an OUT that exists already instead of "
+                                "replacing it.")));
   parser->addPositionalArgument(
     QCoreApplication::translate("Command_Line", "FILE"),
     QCoreApplication::translate("Command_Line",
@@ -180,6 +187,26 @@
   return std::filesystem::equivalent(System_Path(input), System_Path(output), error) && !error;
 }
 
+// The command for --no-overwrite: a usage error when OUT exists at the time of parsing,
+// otherwise the command as it is.
+TCommand Keep_Existing(const TCommand &command)
+{
+  // An earlier usage error keeps its own message. "-" names no file, even where a file of that
+  // name exists.
+  if (command.action != COMMAND_EXPORT || command.output == QLatin1String(STANDARD_OUTPUT)) {
+    return command;
+  }
+  std::error_code error;
+  // A path that cannot be examined counts as not existing, and the export then goes ahead.
+  if (!std::filesystem::exists(System_Path(command.output), error)) {
+    return command;
+  }
+  return Usage_Error(QCoreApplication::translate("Command_Line",
+                                                 "--no-overwrite: %1 exists already; give OUT "
+                                                 "another name.")
+                       .arg(Quoted_Path(command.output)));
+}
+
 void Write_Line(QIODevice *device, const QString &line)
 {
   device->write(line.toLocal8Bit() + '\n');
@@ -303,9 +330,15 @@
     command.action = COMMAND_VERSION;
   } else if (parser->isSet(QString::fromLatin1(EXPORT_OPTION))) {
     command = Export_Command(*parser);
+    if (parser->isSet(QString::fromLatin1(NO_OVERWRITE_OPTION))) {
+      command = Keep_Existing(command);
+    }
   } else if (parser->isSet(QString::fromLatin1(SIZE_OPTION))) {
     command = Usage_Error(
       QCoreApplication::translate("Command_Line", "--size applies only with --export."));
+  } else if (parser->isSet(QString::fromLatin1(NO_OVERWRITE_OPTION))) {
+    command = Usage_Error(
+      QCoreApplication::translate("Command_Line", "--no-overwrite applies only with --export."));
   } else if (parser->positionalArguments().size() > 1) {
     command = Usage_Error(
       QCoreApplication::translate("Command_Line", "Vandrel opens one document at a time."));
